When a test installs its own image functions for the sprite module, it has to supply all eight. Any function left unset in its struct is bound as null, so a test that only cares about image sizes must still write stand-ins for loading, deleting and the rest. Functions the test leaves unset should come from the image module, so tests can replace just what they need.

BindImageServices has two exclusive paths today. When testServices is set, it copies the whole struct into Module().images and returns. Otherwise it assigns the eight functions of the image module one by one. Every member of ImageServices defaults to nullptr, so the copy also carries over each entry the test never filled. The sprite module then holds a null function pointer and probably only fails later, when some command first calls through it, far from the place where the struct was set up.

Take a struct in which only GetImageWidth is set, to a function returning 64. At present s.GetImageWidth is the test's function and the other seven entries, GetImageHeight among them, are null. With the choice made per entry, s.GetImageWidth is still the test's function, while s.GetImageHeight is image::GetImageHeight and the remaining six likewise come from the image module. A struct with all eight entries filled binds exactly the same eight pointers as before, and with testServices null all eight are the image module's own.

I make the choice at binding time, entry by entry, with a small helper that returns the test's function if there is one and the image module's otherwise. One alternative is to have each test start from a copy of Module().images and overwrite parts of it, but that copy may already contain another test's functions, and every test would have to remember the step. Another is to fill the gaps once, when the struct is installed, but the struct is const and only its pointer is held, so that would need a second stored copy. A test that alters its struct between two bindings would then no longer have the change picked up. Reading the struct on each bind keeps that behaviour, including for the bind done in Constructor.

I start from an empty ImageServices and copy the test's struct over it when there is one. An empty struct simply means that nothing is replaced, so both cases go through the same eight assignments and the early return disappears. Copying before assigning also means the result does not depend on where the test keeps its struct, even if that were Module().images itself. The helper is a template because the eight entries have several different signatures, and it lets the compiler check that both candidates have the same type.

One consequence deserves care: a partial struct mixes two sources. A test that replaces GetImageTexture alone still gets the real ImageExists, which answers 0 for an image that was never made, so functions that must agree have to be replaced together. A new test should pin down that a struct with one entry leaves the other seven equal to the image module's functions, that this still holds after Constructor binds again, and that passing null restores all eight.

@@ -14,6 +14,13 @@
 // Constructor, picks the test's functions again. Only the pointer is held, so the struct must
 // outlive those calls.
 const ImageServices* testServices = nullptr;
+
+// The test's function where it gave one, else the image module's own. Both must have the same
+// signature, which the one template parameter enforces.
+template <typename Function>
+Function* TestOrOwn(Function* test, Function* own) {
+    return test ? test : own;
+}
 }
 
 // Built on the first call and kept until the program ends; Destructor empties it but does not
@@ -32,18 +39,19 @@
 
 void BindImageServices() {
     ImageServices& s = Module().images;
-    if (testServices) {
-        s = *testServices;
-        return;
-    }
-    s.GetImageTexture = image::GetImageTexture;
-    s.GetImageWidth = image::GetImageWidth;
-    s.GetImageHeight = image::GetImageHeight;
-    s.GetImageURatio = image::GetImageURatio;
-    s.GetImageVRatio = image::GetImageVRatio;
-    s.ImageExists = image::ImageExists;
-    s.DeleteImage = image::DeleteImage;
-    s.LoadImageWithModeTwin = image::LoadImageWithModeTwin;
+    // Stays empty without a test's struct, so that every entry is then the image module's. A test
+    // may fill only some entries; functions that must agree (a texture and its ImageExists, say)
+    // have to be replaced together.
+    ImageServices test;
+    if (testServices) test = *testServices;
+    s.GetImageTexture = TestOrOwn(test.GetImageTexture, image::GetImageTexture);
+    s.GetImageWidth = TestOrOwn(test.GetImageWidth, image::GetImageWidth);
+    s.GetImageHeight = TestOrOwn(test.GetImageHeight, image::GetImageHeight);
+    s.GetImageURatio = TestOrOwn(test.GetImageURatio, image::GetImageURatio);
+    s.GetImageVRatio = TestOrOwn(test.GetImageVRatio, image::GetImageVRatio);
+    s.ImageExists = TestOrOwn(test.ImageExists, image::ImageExists);
+    s.DeleteImage = TestOrOwn(test.DeleteImage, image::DeleteImage);
+    s.LoadImageWithModeTwin = TestOrOwn(test.LoadImageWithModeTwin, image::LoadImageWithModeTwin);
 }
 
 void SetImageServicesForTest(const ImageServices* services) {
